The checks for session and sleep notices leave out awkward states that Windows can really report. No real state there is both locked and disconnected, and none shows a notice about one half being weighed against the other half. Corrections are not checked for ending at the real state. An awake count slightly ahead of the tick, a clock set by hand, a minute that goes backwards and a first minute of zero are also missing. Please cover these cases, and make a failing notice row identifiable by itself, since rows sharing a notice look alike today. Program behaviour must not change.

The session rules work on two independent facts, `locked` and `connected`, yet the states that the verdict table compares against are `inUse`, `locked` and `away`. None of these has both facts abnormal at once. That combination is ordinary in practice: a user locks the screen and a remote client then leaves. A `VerifySessionNotice` that treats the two facts as one "absent" condition could pass much of the present table and still misjudge such a session.

I therefore want a fourth state, `lockedAway`, written as {true, false}. Against it, `Locked` and `Disconnected` should both be taken, while `Unlocked` and `Connected` should both disagree. The header describes `Take` as the case where the state agrees and `Disagrees` as the case where the state says otherwise, so these four verdicts follow from the documented meaning. The function's body is probably one comparison per notice, but I rest the expectations on the contract rather than on that guess.

The other half of the gap is cross-talk. A `Locked` notice against {false, false} must disagree, because a disconnected session is not a locked one, and `Disconnected` against {true, true} must disagree for the mirrored reason. In the same way, `Unlocked` against {false, false} and `Connected` against {true, true} should be taken, since the fact each one speaks about does agree. I leave out `LoggedOn` with an unknown or disconnected real state, because the header does not spell those out clearly enough for me to fix a verdict.

More rows make an existing awkwardness worse. The trace prints `static_cast<int>(row.notice)`, and its comment claims that this number names the failing row. It does not: the row with `Connected` against `away` and the row with `Connected` against `std::nullopt` both trace as 2. Tracing `&row - rows` gives each row its own zero-based position in the table, and the comment has to say so. I prefer that to a text label per row, which would add a field that somebody must keep in step with the values.

For `SessionCorrections`, the case next to my first addition starts from a belief of locked and away with an unknown real state, and expects `Unlocked` followed by `Connected`. Nothing next to it shows that a belief of locked and away that is wrong in one half gets one notice. With a belief of {true, false} and a real state of {true, true}, the answer should be `Connected` alone. With a real state of {false, false} it should be `Unlocked` alone. A belief already in use with an unknown real state needs no correction, because the header says that an unknown state counts as in use.

A correction list is only useful if following it arrives somewhere correct, so `AfterNotice` needs the same attention. The neighbouring checks cover `LoggedOn`, and `Disconnected` from an unlocked session. I want the four ordinary notices to change their own half and keep the other, for example `Connected` turning {true, false} into {true, true}. A separate test then feeds each returned notice through `AfterNotice` in order and compares the final belief with the state it should reach, which is {false, true} when Windows cannot answer. That catches a mismatch between the two functions which separate expectations could miss. I do not include a belief in use against a locked real state, because the header describes corrections as running while the session is believed locked or disconnected, and what they return outside that is not stated.

The sleep check ends with a busy period in which both counts gain 600,000 ms. The opposite small skew deserves a case as well. The two counts come from different Windows calls, so the awake time can probably run slightly ahead of the tick between two readings. If `tickMs` gains 1,000 and `awakeMs` gains 1,016, the difference is minus 16 ms and there is no sleep. Both fields are unsigned, however, so a careless subtraction would wrap to 18,446,744,073,709,551,600 and report one. The threshold in the clock header is a signed 64-bit value, which suggests that the difference is computed signed, and this case keeps it that way.

I also want a reading whose `utcMs` jumps an hour while both counts stand still. The clock header says that the counts exist so that a sleep and a clock set by hand can be told apart, so `SleptBetween` must answer false here. A version that consulted wall time would fail this case, although it could pass the busy one if that left `utcMs` unchanged.

For `OncePerMinute` the body is in the header, so I can follow the values exactly. After `Take(11)` the stored minute is 11, and `Take(10)` compares unequal and returns true. This is what should happen when the clock is set back, since a rule that demanded a larger minute would silence lines until time caught up. On a fresh object `last_` is empty, so `Take(0)` returns true and the second `Take(0)` returns false. A plain integer starting at zero would wrongly refuse the first call.

All of this stays within the tests and uses functions and types they already call, so no new include is needed and the program is untouched. The existing expectations keep their values, and the trace differs only in what it prints on a failure. The suite still has to be run against the real implementations, because my expectations for the session and sleep functions come from their documented contracts. If one of them fails, the rule behind it should be examined before the expectation is relaxed.

@@ -18,6 +18,7 @@
     const SessionState inUse{false, true};
     const SessionState locked{true, true};
     const SessionState away{false, false};
+    const SessionState lockedAway{true, false};
     const struct {
         SessionChange notice;
         std::optional<SessionState> real;
@@ -35,10 +36,20 @@
         {SessionChange::Connected, away, NoticeVerdict::Disagrees},
         {SessionChange::Connected, std::nullopt, NoticeVerdict::Take},
         {SessionChange::LoggedOn, locked, NoticeVerdict::Take},
+        // Locked and away at once: each notice is weighed against its own half of the state.
+        {SessionChange::Locked, lockedAway, NoticeVerdict::Take},
+        {SessionChange::Disconnected, lockedAway, NoticeVerdict::Take},
+        {SessionChange::Unlocked, lockedAway, NoticeVerdict::Disagrees},
+        {SessionChange::Connected, lockedAway, NoticeVerdict::Disagrees},
+        // The other half neither confirms a notice nor speaks against it.
+        {SessionChange::Locked, away, NoticeVerdict::Disagrees},
+        {SessionChange::Disconnected, locked, NoticeVerdict::Disagrees},
+        {SessionChange::Unlocked, away, NoticeVerdict::Take},
+        {SessionChange::Connected, locked, NoticeVerdict::Take},
     };
     for (const auto& row : rows) {
-        // The notice's number names the failing row.
-        SCOPED_TRACE(static_cast<int>(row.notice));
+        // The row's place in the table, from 0, names it: several rows share a notice.
+        SCOPED_TRACE(&row - rows);
         EXPECT_EQ(VerifySessionNotice(row.notice, row.real), row.verdict);
     }
 }
@@ -52,9 +63,43 @@
     EXPECT_EQ(SessionCorrections({true, false}, std::nullopt),
               (std::vector<SessionChange>{SessionChange::Unlocked, SessionChange::Connected}));
     EXPECT_EQ(SessionCorrections({false, false}, SessionState{false, false}), std::vector<SessionChange>{});
+    // Only the half that differs is put right; a belief of in use already fits an unknown state.
+    EXPECT_EQ(SessionCorrections({true, false}, SessionState{true, true}),
+              std::vector<SessionChange>{SessionChange::Connected});
+    EXPECT_EQ(SessionCorrections({true, false}, SessionState{false, false}),
+              std::vector<SessionChange>{SessionChange::Unlocked});
+    EXPECT_EQ(SessionCorrections({false, true}, std::nullopt), std::vector<SessionChange>{});
     // LoggedOn leaves the session unlocked and connected, whatever the belief was.
     EXPECT_EQ(AfterNotice({true, false}, SessionChange::LoggedOn), (SessionState{false, true}));
     EXPECT_EQ(AfterNotice({false, true}, SessionChange::Disconnected), (SessionState{false, false}));
+    // The other notices change their own half and keep the other.
+    EXPECT_EQ(AfterNotice({false, false}, SessionChange::Locked), (SessionState{true, false}));
+    EXPECT_EQ(AfterNotice({true, true}, SessionChange::Disconnected), (SessionState{true, false}));
+    EXPECT_EQ(AfterNotice({true, false}, SessionChange::Unlocked), (SessionState{false, false}));
+    EXPECT_EQ(AfterNotice({true, false}, SessionChange::Connected), (SessionState{true, true}));
+}
+
+TEST(SystemNotices, CorrectionsTakenInOrderReachTheRealState) {
+    const SessionState inUse{false, true};
+    const struct {
+        SessionState believed;
+        std::optional<SessionState> real;
+        SessionState reached;
+    } rows[] = {
+        {{true, false}, inUse, inUse},
+        {{true, false}, SessionState{true, true}, {true, true}},
+        {{true, false}, SessionState{false, false}, {false, false}},
+        {{true, true}, std::nullopt, inUse}, // an unknown state counts as in use
+        {{false, false}, std::nullopt, inUse},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        SessionState state = row.believed;
+        for (const SessionChange change : SessionCorrections(row.believed, row.real)) {
+            state = AfterNotice(state, change);
+        }
+        EXPECT_EQ(state, row.reached);
+    }
 }
 
 TEST(SystemNotices, ASleepIsWhatTheSleepingTickShows) {
@@ -77,6 +122,15 @@
     busy.tickMs += 600'000;
     busy.awakeMs += 600'000;
     EXPECT_FALSE(SleptBetween(before, busy)) << "a late tick while awake";
+    // The awake time a little ahead of the tick is a gap below zero, not a huge one.
+    ClockReading ahead = before;
+    ahead.tickMs += 1'000;
+    ahead.awakeMs += 1'016;
+    EXPECT_FALSE(SleptBetween(before, ahead)) << "the awake time ahead of the tick";
+    // A clock set an hour forward by hand moves neither count.
+    ClockReading reset = before;
+    reset.utcMs += 3'600'000;
+    EXPECT_FALSE(SleptBetween(before, reset)) << "the clock set by hand";
 }
 
 TEST(SystemNotices, OneLineAMinute) {
@@ -85,6 +139,11 @@
     EXPECT_TRUE(limit.Take(10));
     EXPECT_FALSE(limit.Take(10));
     EXPECT_TRUE(limit.Take(11));
+    // A clock set back gives another minute too, and a first minute of 0 is like any other.
+    EXPECT_TRUE(limit.Take(10));
+    OncePerMinute fresh;
+    EXPECT_TRUE(fresh.Take(0));
+    EXPECT_FALSE(fresh.Take(0));
 }
 
 } // namespace
